Refreshing the mix table and dragging its gauges do avoidable work for every strip and every gauge position. Each conversion of a gauge position to a stored or shown number goes through floating-point division and rounding. Reading a strip finds the same channel twice and picks each of its six values through a branch, and a gauge move repeats that choice for the same value up to three times. Make these paths cheaper, since they run for each track on a refresh and for each step of a drag. Stored values, shown numbers, return values and live MIDI messages must stay exactly as they are.

The costs to look at are the ones that repeat. I know that the mix table's widget code calls `ValeursStrip` for a track's strip and `ValeurAffichee` for the number a gauge shows, and that the mix commands call `ChangerValeurMix` when a value changes. A score may hold up to 256 tracks, so a refresh can multiply the cost of one strip by that much, and a drag probably sends a stream of positions through the gauge functions.

The first cost is the rounding. `ValeurDeJauge` clamps the position, divides it by 3.0 and passes the result to `Arrondi`, which is `std::nearbyint`. `ValeurAffichee` does the same after adding the minimum. On a baseline x86-64 build `nearbyint` is probably a real library call, because the inline rounding instruction needs a newer instruction set. That means two conversions, a floating-point division and a call, all to turn a small integer into another small integer.

Integer arithmetic can replace this exactly, because a number of thirds is never halfway between two integers. The fractional part is zero, one third or two thirds, so the half-to-even rule of `Arrondi` has no tie to settle here. The nearest integer is therefore the truncated quotient, moved one step away from zero when the remainder is 2 or -2. `n / 3 + n % 3 / 2` says precisely that, since C++ truncates both divisions towards zero and gives the remainder the sign of `n`.

I considered the more familiar `(n + 1) / 3`, which is right for non-negative numbers. `ValeurDeJauge` could use it, because its position is clamped to 0..48 first. `ValeurAffichee`, however, adds a `minimum` that its signature does not restrict, so the sum can be negative. With a sum of -2, `(n + 1) / 3` gives 0, whereas the present code rounds -0.667 to -1. The remainder form covers both signs, and it adds nothing to `n` that could overflow, so one helper, `TiersProche`, serves both functions.

Position 31 shows the equivalence. Today 31 / 3.0 is 10.333 and rounds to 10; the integer form computes 10 plus 1 / 2, which is also 10. For position 32 the present code rounds 10.667 to 11, and the integer form computes 10 plus 2 / 2, again 11. For `ValeurAffichee` with position 1 and minimum -3, the present code rounds -0.667 to -1, and the integer form gives 0 plus -2 / 2, which is -1. The one theoretical difference is that `nearbyint` follows the current rounding mode. `Arrondi` is documented as using the default mode, so I do not count that as a behaviour to keep.

The second cost is in reading a strip. `ValeursStrip` fills the instrument through `InstrumentDe`, which calls `CanalDe` with the track's port and main channel. It then calls `CanalDe` again with the same arguments for the gauges. Each call clamps both numbers and indexes the table. One lookup is enough if the instrument can be taken from a channel that has already been found.

I do not want to copy the 0..127 clamp into `ValeursStrip`, because the rule would then exist twice and could drift. A small internal function, `InstrumentDuCanal`, takes the channel and applies the clamp, and both `ValeursStrip` and `InstrumentDe` use it. `InstrumentDe` keeps its signature and its result for other callers. A percussion channel stored with instrument -1 still reads as 0.

The third cost is `Valeur`, which maps an index to a channel field with a `switch`. The strip loop goes through it six times, and an unoptimised or size-optimised build keeps a branch for each. It also takes a non-const reference, which is why `ValeursStrip` works on a copy of the channel instead of a reference into the const score. The copy is only 12 bytes, but it exists purely to satisfy that signature.

A constant table of member pointers replaces the `switch`: `ChampsValeur[i]` names the field, and `c.*ChampsValeur[i]` reads it without branching, on a const channel as well as on a writable one. I could write the six gauges out by hand in `ValeursStrip`, but `ChangerValeurMix` needs the mapping by index as well, and the order would then be stated in two places. Casting the channel to a byte array would also avoid the branch, but it would depend on the layout of the structure and lose the field names.

`Valeur` sends any index outside 0..4 to the tremolo field, whereas a table must not be indexed outside its bounds, so I have to check who supplies the index. The strip loop runs over exactly the number of values, and `ChangerValeurMix` returns before using the index when `IndexValeur` gives -1. `IndexValeur` returns only 0..5 otherwise. I derive the count from `mVolume` and `mTremolo` and use it for the table size, the loop and the bound in `IndexValeur`, so these cannot disagree. The comment in `IndexValeur` refers to the indices of `Valeur`, so it has to name the table instead.

`ChangerValeurMix` calls `Valeur` three times for an accepted move: to compare, to store in the main channel and to store in the effect channel. The field is the same each time, so it can be chosen once. The early return matters most during a drag, because about three gauge positions share one stored value. With a stored volume of 10, positions 29, 30 and 31 all give 10 and return false, before and after. That path becomes a clamp, some integer arithmetic, one lookup and a comparison.

The order of effects has to stay as it is. Only the main channel decides whether anything changes, so a differing effect channel on its own still sends nothing. The message `m` is still filled only after both channels are written. When the main and effect channels are the same entry, it is still written twice with the same value, which is harmless. Position 48 on a volume column still stores 16 and sends controller 7 with 127, because 8 × 16 is capped.

The gauges a strip shows do not move either. A channel with volume 13 and pan 8 gives gauge positions 39 and 24 through `JaugeDeValeur` today, and the table reads the same two fields in the same places. A damaged file with a volume of 200 still shows 48, since `JaugeDeValeur` clamps to 0..16 before multiplying. With no rounding call left in these functions, the `<cmath>` include has no remaining reason to be here.

The arithmetic is worth pinning at compile time, so I put a few `static_assert` checks next to the helper, covering each remainder on the positive side and both non-zero remainders on the negative side. A runtime test could compare `ValeurDeJauge` with `Arrondi(position / 3.0)` for positions 0 to 48, and `ValeurAffichee` likewise for a few negative and positive minimums. Another useful test gives the six channel fields distinct values and checks the order of `Jauges`, then moves each value column and checks that only its own field changes in both channels. I have no measurements, so I claim less work per call and not a particular speed-up.

@@ -9,7 +9,6 @@
 #include "mixer/uMixage.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "model/uConstantes.h"
 #include "model/uPartition.h"
@@ -17,9 +16,22 @@
 
 int BornerJauge(int position) { return std::clamp(position, 0, PositionMaxJauge); }
 
+namespace {
+// nearest(n / 3) without leaving the integers, as every gauge move and repaint needs it. A
+// third is never halfway between two integers, so there is no tie to settle: a remainder of 1
+// drops, a remainder of 2 goes one step further from zero. The remainder has the sign of n,
+// which makes the same expression right for negative numbers.
+constexpr int TiersProche(int n) { return n / 3 + n % 3 / 2; }
+static_assert(TiersProche(30) == 10);
+static_assert(TiersProche(31) == 10);
+static_assert(TiersProche(32) == 11);
+static_assert(TiersProche(-1) == 0);
+static_assert(TiersProche(-2) == -1);
+} // namespace
+
 // Examples: 31 gives 10 (10.3), 46 gives 15, 48 gives 16; out-of-range positions are clamped to
 // 0..48 first.
-int ValeurDeJauge(int position) { return static_cast<int>(Arrondi(BornerJauge(position) / 3.0)); }
+int ValeurDeJauge(int position) { return TiersProche(BornerJauge(position)); }
 
 // The inverse of ValeurDeJauge for whole values: 10 gives 30, anything above 16 gives 48.
 int JaugeDeValeur(int valeur) { return std::clamp(valeur, 0, 16) * 3; }
@@ -27,7 +39,8 @@
 int ValeurAffichee(int position, int minimum)
 {
     // The minimum is added to the position before dividing: position 30 with minimum 3 shows 11.
-    return static_cast<int>(Arrondi((BornerJauge(position) + minimum) / 3.0));
+    // The sum may be negative, which TiersProche allows.
+    return TiersProche(BornerJauge(position) + minimum);
 }
 
 int PasJaugeCompacte(int position, bool moitieHaute)
@@ -81,25 +94,26 @@
 }
 
 namespace {
-// Maps the six value indices of the strip (volume, pan, chorus, reverb, phaser, tremolo) to
-// channel fields; any index other than 0..4 lands on the tremolo.
-uint8_t &Valeur(rCanalMidi &c, int i)
-{
-    switch (i) {
-    case 0:
-        return c.Volume;
-    case 1:
-        return c.Balance;
-    case 2:
-        return c.Chorus;
-    case 3:
-        return c.Reverb;
-    case 4:
-        return c.Phaser;
-    default:
-        return c.Tremolo;
-    }
-}
+// The value columns of a strip, mVolume..mTremolo.
+constexpr int NbValeurs =
+    static_cast<int>(TMixList::mTremolo) - static_cast<int>(TMixList::mVolume) + 1;
+
+using ChampValeur = uint8_t rCanalMidi::*;
+
+// The channel field behind each value index, in the order of the columns. A table rather than a
+// switch: a strip reads all six on every refresh, and a const channel is read the same way as a
+// writable one. Indices must be in 0..NbValeurs - 1, as IndexValeur gives them.
+constexpr ChampValeur ChampsValeur[NbValeurs] = {
+    &rCanalMidi::Volume,
+    &rCanalMidi::Balance,
+    &rCanalMidi::Chorus,
+    &rCanalMidi::Reverb,
+    &rCanalMidi::Phaser,
+    &rCanalMidi::Tremolo,
+};
+
+// The instrument of a channel already looked up; -1 (percussion channel) reads as 0.
+int InstrumentDuCanal(const rCanalMidi &c) { return std::clamp<int32_t>(c.Instrument, 0, 127); }
 } // namespace
 
 TPL_MixTable_Values_UnePiste ValeursStrip(const cPartition &p, const cPiste &t)
@@ -116,20 +130,21 @@
     v.Port = std::clamp<int32_t>(t.Port, 1, MaxPorts);
     v.Canal = std::clamp<int32_t>(t.Canal, 1, MaxCanaux);
     v.CanalEffets = std::clamp<int32_t>(t.CanalEffets, 1, MaxCanaux);
-    v.Instrument = InstrumentDe(p, t);
-    // The gauges come from the main channel only; the effect channel's values are not read here.
-    rCanalMidi c = CanalDe(p, t.Port, t.Canal);
-    for (int i = 0; i < 6; ++i)
-        v.Jauges[i] = JaugeDeValeur(Valeur(c, i));
+    // One lookup serves the instrument and the gauges. They come from the main channel only; the
+    // effect channel's values are not read here.
+    const rCanalMidi &c = CanalDe(p, t.Port, t.Canal);
+    v.Instrument = InstrumentDuCanal(c);
+    for (int i = 0; i < NbValeurs; ++i)
+        v.Jauges[i] = JaugeDeValeur(c.*ChampsValeur[i]);
     return v;
 }
 
 int IndexValeur(TMixList c)
 {
-    // Relies on mVolume..mTremolo being six consecutive enum values in the same order as Valeur's
-    // indices.
+    // Relies on mVolume..mTremolo being consecutive enum values in the same order as the entries
+    // of ChampsValeur.
     const int i = static_cast<int>(c) - static_cast<int>(TMixList::mVolume);
-    return (i >= 0 && i < 6) ? i : -1;
+    return (i >= 0 && i < NbValeurs) ? i : -1;
 }
 
 uint8_t ControleurValeur(int i)
@@ -144,16 +159,19 @@
     const int i = IndexValeur(c);
     if (i < 0)
         return false;
-    const int v = ValeurDeJauge(position);
-    rCanalMidi &principal = CanalDe(p, t.Port, t.Canal);
+    const uint8_t v = static_cast<uint8_t>(ValeurDeJauge(position)); // 0..16
+    // The field is chosen once, for the comparison and both writes.
+    const ChampValeur champ = ChampsValeur[i];
+    uint8_t &principale = CanalDe(p, t.Port, t.Canal).*champ;
     // Only the main channel is compared, so a move that leaves the main value unchanged sends
-    // nothing even when the effect channel differs.
-    if (Valeur(principal, i) == v)
+    // nothing even when the effect channel differs. Most steps of a slow drag end here: about
+    // three positions share one value.
+    if (principale == v)
         return false;
-    Valeur(principal, i) = static_cast<uint8_t>(v);
+    principale = v;
     // The effect channel is written with the same value; when it equals the main channel the entry
     // is just written twice.
-    Valeur(CanalDe(p, t.Port, t.CanalEffets), i) = static_cast<uint8_t>(v);
+    CanalDe(p, t.Port, t.CanalEffets).*champ = v;
     // 8 × v on the wire, 16 sent as 127.
     m = {0xB0, ControleurValeur(i), static_cast<uint8_t>(std::min(8 * v, 127))};
     return true;
@@ -161,7 +179,7 @@
 
 int InstrumentDe(const cPartition &p, const cPiste &t)
 {
-    return std::clamp<int32_t>(CanalDe(p, t.Port, t.Canal).Instrument, 0, 127);
+    return InstrumentDuCanal(CanalDe(p, t.Port, t.Canal));
 }
 
 bool ChangerInstrument(cPartition &p, const cPiste &t, int instrument, rMessageMix &m)
